The physics step is a hot path, and the natural way to keep it cheap is to pass over colliders that have not changed. The trigger tests do not yet say enough about what such a shortcut must still notice.

Please cover a collider whose radius or centre changes while its object stands still, several moves of one object before a single step, and a collider carried by its moved parent body. A changed radius should also leave the reporting order alone. The engine itself should stay as it is, and the existing checks must remain.

This is a test file, so I have no hot path to speed up here. The nearest useful thing is to protect the one it exercises. A physics step runs many times a second, and the obvious saving is to skip any collider that looks unchanged since the previous step. The headers already provide for this: a watched Transform reports when it turns dirty, and a Collider has a revision that rises when a shape setting changes. Any such saving is safe only if the tests fail when it skips too much.

The existing checks leave room for that mistake. In the test with the box and the extra sphere, the events at step 5 follow a SetPosition on the mover itself. In the ordering test, the events at step 2 follow a SetEnabled(false) and SetEnabled(true) on P. The test with the child collider ends as soon as it has checked the first step and the attached body, so its body never carries the part anywhere. A step that looked only at an object's own moves and at enabling would get through all three.

The first gap is a shape that changes in place. I put a zone of radius 1 at the origin and a mover of radius 0.5 at x = 2. The reach is 1.5, so two steps must record nothing. With the zone's radius set to 2 the reach becomes 2.5, and steps 3 and 4 must bring an enter and then a stay for each side. Setting the radius back to 1 must bring the exits at step 5 and silence at step 6. Six lines in total confirm that no step added anything else. The Collider header says that disabling, deactivating or destroying ends an overlap without an exit. A smaller radius is none of these, so an exit is the right expectation.

The second gap comes from how a watched Transform reports. It speaks up only when it goes from clean to dirty, and further changes stay silent until someone reads its version. A consumer that took the position at the moment of the report would miss a later move. So I move the mover from x = 4 to 3, which is still outside, and then to 1 before the same step, and expect an enter. After that I move it out to 4 and back to 1 before the next step, and expect a stay, because the step should see only where the mover ends up.

The third gap is movement inherited from a parent. After the existing checks I move the kinematic body to x = 5. The part's own local position does not change, yet its sphere now lies 4.5 from the mover, against a reach of 1.5. All three listeners that heard the enter should hear the exit, in the same order.

Two smaller additions fit into scenes that already exist. In the box test, the mover stands at x = 10 and the box's centre offset of 3 puts it at 13, inside the zone. Changing the offset to 6 moves the box to 16, clear of the zone's edge at 14, so step 6 must bring exits although the mover has not moved. In the ordering test, I give Q a radius of 0.4 and expect stays for Q, R and P in that order. This would catch a world that handled a changed setting by registering the collider again, at the end of the order.

I considered measuring the time of a step instead, but a timing threshold in a unit test depends on the machine and says nothing about lost events. I also leave out toggling isTrigger on an overlapping pair, because the headers do not say whether that ends with an exit, and a test should not settle that by guessing.

Nothing outside the tests has to change. The calls I need, SetRadius, SetCenter and SetPosition, are public, and the distances stay well away from exact contact, so rounding cannot decide a result. The new steps come at the end of the tests they extend, so the step numbers already in use there remain valid.

@@ -83,6 +83,41 @@
     EXPECT_TRUE(log.empty());
 }
 
+// A step may pass over colliders that have not changed, but a new shape is a change even when
+// the object stands still.
+TEST_F(PhysicsTest, ARadiusChangedAtRestBeginsAndEndsAPair) {
+    auto* zone = Sphere("Zone", Vector3(0.0f), 1.0f, true)->GetComponent<SphereCollider>();
+    Sphere("Mover", Vector3(2, 0, 0), 0.5f, false);
+    RunSteps(2);
+    EXPECT_TRUE(log.empty());
+    zone->SetRadius(2.0f);  // a reach of 2.5 instead of 1.5, against a distance of 2
+    RunSteps(2);
+    EXPECT_EQ(At(3), (Lines{"enter Zone Mover", "enter Mover Zone"}));
+    EXPECT_EQ(At(4), (Lines{"stay Zone Mover", "stay Mover Zone"}));
+    zone->SetRadius(1.0f);
+    RunSteps(2);
+    EXPECT_EQ(At(5), (Lines{"exit Zone Mover", "exit Mover Zone"}));
+    EXPECT_EQ(log.size(), 6u);
+}
+
+TEST_F(PhysicsTest, OnlyTheLastPlaceBeforeAStepCounts) {
+    Sphere("Zone", Vector3(0.0f), 1.0f, true);
+    GameObject* mover = Sphere("Mover", Vector3(4, 0, 0), 0.5f, false);
+    RunSteps(1);
+    // The first move stays outside. A Transform reports only the first of several changes, so the
+    // second must not be lost behind it.
+    mover->transform().SetPosition(Vector3(3, 0, 0));
+    mover->transform().SetPosition(Vector3(1, 0, 0));
+    RunSteps(1);
+    EXPECT_EQ(At(2), (Lines{"enter Zone Mover", "enter Mover Zone"}));
+    // Out and back before the step: the pair never ended.
+    mover->transform().SetPosition(Vector3(4, 0, 0));
+    mover->transform().SetPosition(Vector3(1, 0, 0));
+    RunSteps(1);
+    EXPECT_EQ(At(3), (Lines{"stay Zone Mover", "stay Mover Zone"}));
+    EXPECT_EQ(log.size(), 4u);
+}
+
 TEST_F(PhysicsTest, TriggerFollowsASimulatedBody) {
     // A falling ball crosses a trigger slab between y = 1 and y = 3, then lands below it.
     Box("Slab", Vector3(0, 2, 0), Vector3(4, 2, 4), true);
@@ -234,6 +269,10 @@
     // once, and the name it gets is that of the collider's object, not of the body's.
     EXPECT_EQ(At(1), (Lines{"enter Part Mover", "enter Body Mover", "enter Mover Part"}));
     EXPECT_EQ(ColliderOf(part)->attachedRigidbody(), body->GetComponent<Rigidbody>());
+    // Only the parent is moved; the part keeps its local position and must be carried along.
+    body->transform().SetPosition(Vector3(5, 0, 0));
+    RunSteps(1);
+    EXPECT_EQ(At(2), (Lines{"exit Part Mover", "exit Body Mover", "exit Mover Part"}));
 }
 
 TEST_F(PhysicsTest, CollidersOfOneObjectOrBodyNeverPair) {
@@ -278,6 +317,10 @@
     // begins in the same step. Pairs belong to colliders, not objects, which is why this is no
     // stay, and the exits come before the enters.
     EXPECT_EQ(At(5), (Lines{"exit Zone Mover", "exit Mover Zone", "enter Zone Mover", "enter Mover Zone"}));
+    // The mover stays at 10 while the box alone shifts from 13 to 16, out of the zone.
+    far->SetCenter(Vector3(6, 0, 0));
+    RunSteps(1);
+    EXPECT_EQ(At(6), (Lines{"exit Zone Mover", "exit Mover Zone"}));
 }
 
 // ---- hooks that change the world -------------------------------------------------------
@@ -390,6 +433,11 @@
     RunSteps(1);
     EXPECT_EQ(At(2),
               (Lines{"stay Zone Q", "stay Q Zone", "stay Zone R", "stay R Zone", "enter Zone P", "enter P Zone"}));
+    // A new radius is not an enabling: Q keeps its pair and its place ahead of the others.
+    GameObject::Find("Q")->GetComponent<SphereCollider>()->SetRadius(0.4f);
+    RunSteps(1);
+    EXPECT_EQ(At(3),
+              (Lines{"stay Zone Q", "stay Q Zone", "stay Zone R", "stay R Zone", "stay Zone P", "stay P Zone"}));
 }
 
 // ---- the world and the engine's life --------------------------------------------------------
